An integer outside its allowed range is always reported in decimal, even when the board file writes it in hexadecimal, octal or binary. Register words and IDCODEs are naturally written in hexadecimal, so the reported number cannot be found in the file and an extra digit is hard to spot. When such a number is out of range, the message should also give the value in the base the file uses, after the decimal one. Messages for numbers written in decimal must stay exactly as they are, and so must the message for an even IDCODE.

Loader::integer compares the parsed value with min and max and, when it lies outside them, builds the message with std::to_string for all three numbers. That suits a value such as a latency, but not one that is written as a bit pattern. The idcode key shows the difference: a number that is too large fails in integer and is printed in decimal, while an even number passes integer and is then printed in hexadecimal by the check on kIdcodeMarkerBit. One key therefore reports its value in two notations, depending on which check refuses it.

Take idcode = 0x100000001, which has one digit too many. The range passed for this key is 0 to kMaxNumber, the largest 32-bit unsigned value, so today the message reads "expected 0..4294967295, found 4294967297". Nothing in that text resembles what the author typed. With the new lines it ends in "found 4294967297 (0x100000001)", which can be searched for in the file and makes the ninth digit obvious. The same number written as 4294967297 still gives the present text, without parentheses.

The base does not have to be guessed from the key or the range. A toml++ integer value carries flags that record whether it was written in binary, octal or hexadecimal, and integer already holds a pointer to that value. I read the flags with a switch and not with a bit test, because the three formats are enumerators to compare as whole values: the hexadecimal one shares its bits with the other two. Testing for the binary bit alone would also match a hexadecimal number.

I considered printing hexadecimal whenever the upper bound is kMaxNumber, but a bound does not say how a number was written. An author who wrote a decimal value would then see a notation that the file does not contain. Replacing the decimal number altogether is no better, because the bounds in the same message are decimal and the two have to be comparable. Keeping the decimal number first and putting the other form in parentheses serves both purposes, and it leaves the existing wording intact up to that point.

Doing this inside integer, and not at each call, means that every reader that goes through it gains the better message. That includes the readers in other sources, such as the one that reads a script step's instance. The signature of integer stays the same, and so do its bounds test and its returned value, so a number that is accepted today is accepted with the same result.

The digits need a small formatter that handles bases 2, 8 and 16. The even-IDCODE check already does the hexadecimal case with a std::ostringstream and std::uppercase, so I let it use the same formatter instead of keeping two ways to write one notation. Its output must not move: 16 still gives "found 0x10", and 0 still gives "found 0x0", which is why the digit loop runs at least once. That check keeps printing hexadecimal whatever base the file uses, since an IDCODE is best judged in that form.

The parenthesised form is the value in the file's base and not a copy of the source text. Digits come out in upper case, and leading zeros and underscores are dropped, so 0x1_0000_0001 is shown as 0x100000001. I find that acceptable, because the message also carries the line and column of the value. TOML allows no sign on prefixed integers, so a negative number is always decimal and takes the unchanged route. The conversion to an unsigned type is therefore safe for the prefixed forms.

A test should load an idcode of 0x100000001 and expect both forms, and load 4294967297 and expect the decimal text alone. A port status, whose upper limit is 3, is handy for the other bases: 0b100 should end in "found 4 (0b100)" and 0o10 in "found 8 (0o10)". A negative decimal value should show no parentheses. Finally, an even idcode such as 16 should still report 0x10, which pins the check that now shares the formatter.

@@ -62,6 +62,42 @@
 }
 Place PlaceOf(const toml::node &node) { return PlaceOf(node.source()); }
 
+// --- numbers in messages ------------------------------------------------------------
+
+namespace {
+
+// The number in base 2, 8 or 16 after the prefix TOML gives that base: 26 in base 16 is "0x1A".
+std::string PrefixedText(std::uint64_t n, unsigned base, std::string_view prefix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return std::string(prefix) + digits;
+}
+
+// The number in decimal, as the bounds beside it are, and then in the base the file writes it in
+// when that is another one: "26 (0x1A)". TOML takes no sign before a prefix, so only a decimal
+// number can be negative.
+std::string FoundText(const toml::value<std::int64_t> &value) {
+  const std::string decimal = std::to_string(value.get());
+  const auto bits = static_cast<std::uint64_t>(value.get());
+  // The formats are whole values and not single bits, so they are compared and not masked.
+  switch (value.flags()) {
+  case toml::value_flags::format_as_binary:
+    return decimal + " (" + PrefixedText(bits, 2, "0b") + ")";
+  case toml::value_flags::format_as_octal:
+    return decimal + " (" + PrefixedText(bits, 8, "0o") + ")";
+  case toml::value_flags::format_as_hexadecimal:
+    return decimal + " (" + PrefixedText(bits, 16, "0x") + ")";
+  case toml::value_flags::none:
+    break;
+  }
+  return decimal;
+}
+
+} // namespace
+
 // --- where ------------------------------------------------------------------------
 
 Where Where::Numbered(std::string_view kind, std::size_t ordinal) {
@@ -221,7 +257,8 @@
 }
 
 // Both bounds are included. Callers cast the result to 32 bits or to unsigned without a further
-// test, so the range they pass must fit the type they store it in.
+// test, so the range they pass must fit the type they store it in. A number out of range is also
+// shown in the base the file writes it in, so that it can be found there.
 std::int64_t Loader::integer(const toml::node &node, const Where &where, std::int64_t min,
                              std::int64_t max) const {
   const auto *value = node.as_integer();
@@ -230,7 +267,7 @@
   if (n < min || n > max)
     fail(PlaceOf(node), where,
          "expected " + std::to_string(min) + ".." + std::to_string(max) + ", found " +
-             std::to_string(n));
+             FoundText(*value));
   return n;
 }
 
@@ -506,12 +543,9 @@
         const auto code = static_cast<std::uint32_t>(integer(*e.value, keyWhere, 0, kMaxNumber));
         // Even values are refused, 0 among them: 16 gives "found 0x10". A device without the key
         // has no idcode, which is not the same as one of 0.
-        if ((code & kIdcodeMarkerBit) == 0) {
-          std::ostringstream hex;
-          hex << "0x" << std::hex << std::uppercase << code;
+        if ((code & kIdcodeMarkerBit) == 0)
           fail(PlaceOf(*e.value), keyWhere,
-               "expected an IDCODE with bit 0 set, found " + hex.str());
-        }
+               "expected an IDCODE with bit 0 set, found " + PrefixedText(code, 16, "0x"));
         idcode = code;
       } else if (e.key == "connect_code") {
         connectCode = static_cast<std::uint32_t>(integer(*e.value, keyWhere, 0, kMaxNumber));
